ClippedTextResults hardly tests clipping. In its drawing cases the clip covers the whole picture, and the position check looks at one coloured pixel. We want horizontal and vertical cases whose clip cuts through the text, with any paint outside the clip failing the test, so that a spill over neighbouring pixels is noticed.

The loop scans the 200 x 100 image row by row and stops at the first pixel that is not white. That pixel alone is compared with `r.clip`. The horizontal and vertical rows that expect drawing use a clip of {0, 0, 200, 100}, which is the whole image, so the comparison cannot fail for them. A `DrawClippedText` that ignored its clip while painting would still pass those rows.

New rows alone are not enough, because of where the scan stops. Take "ab" drawn horizontally with a clip from x = 4 to x = 16. The first coloured pixel in row order is the top of the b, since b is taller than a, and it probably lies near x = 12. The present check accepts it even if the a starts left of 4 or the b runs past 16. For vertical text with a clip that ends at y = 30, the first coloured pixel is at the top of the a, so paint below row 29 is never examined.

I therefore collect the coloured pixels in an `Extent`, which already records bounds and a count, and compare its four sides with the clip. Asserting inside the loop for each pixel would also work, but one spill would then print a failure for every stray pixel. `Extent` has inclusive right and bottom sides while the clip's are exclusive, so those two comparisons are strict. An empty `Extent` starts inverted, with left and top at INT_MAX and right and bottom at INT_MIN, so rows that draw nothing pass the bounds without a guard. The count still decides whether anything was drawn.

Both new rows expect result 1 and some drawing, because the header describes the text as laid out in layout and seen through clip. The horizontal clip should leave parts of both letters visible. The vertical clip keeps the right edge at 200, so no column is hidden, and 30 pixels of height leave room for the a at a font height of 20 while probably cutting the b.

@@ -387,6 +387,9 @@
         bool drawn;
     } rows[] = {
         {"horizontal", {0, 0, 200, 100}, {0, 0, 200, 100}, "ab", false, false, "DejaVu Sans", 1, true},
+        // Clips that cut through the text: part of it is drawn, and nothing outside the clip.
+        {"cut_sides", {0, 0, 200, 100}, {4, 0, 16, 100}, "ab", false, false, "DejaVu Sans", 1, true},
+        {"cut_bottom", {0, 0, 200, 100}, {0, 0, 200, 30}, "ab", true, false, "DejaVu Sans", 1, true},
         {"apart", {0, 0, 50, 50}, {60, 60, 100, 100}, "ab", false, false, "DejaVu Sans", 0, false},
         {"no_face", {0, 0, 200, 100}, {0, 0, 200, 100}, "ab", false, false, "", 0, false},
         {"vertical", {0, 0, 200, 100}, {0, 0, 200, 100}, "ab", true, false, "DejaVu Sans", 1, true},
@@ -405,17 +408,18 @@
             result = CVxScreenView::DrawClippedText(p, r.layout, r.clip, r.text, lf, kBlue, r.wrap, r.vertical);
         }
         EXPECT_EQ(result, r.result) << r.name;
-        bool drawn = false;
-        for (int y = 0; y < img.height() && !drawn; ++y)
+        Extent drawn;
+        for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    drawn = true;
-                    // The scan stops at the first coloured pixel, going row by row, and that one
-                    // must lie inside clip, whose right and bottom are exclusive.
-                    EXPECT_TRUE(x >= r.clip.left && x < r.clip.right && y >= r.clip.top && y < r.clip.bottom) << r.name;
-                    break;
-                }
-        EXPECT_EQ(drawn, r.drawn) << r.name;
+                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                    drawn.Add(x, y);
+        EXPECT_EQ(drawn.count > 0, r.drawn) << r.name;
+        // Every coloured pixel must lie inside clip, whose right and bottom are exclusive. An empty
+        // extent is inverted and passes.
+        EXPECT_GE(drawn.left, r.clip.left) << r.name;
+        EXPECT_GE(drawn.top, r.clip.top) << r.name;
+        EXPECT_LT(drawn.right, r.clip.right) << r.name;
+        EXPECT_LT(drawn.bottom, r.clip.bottom) << r.name;
     }
 }
 
